ReadProcessStats depends on more than one file under /proc, and some sandboxes hide or trim part of them. If /proc/self/statm cannot be read, residentBytes is 0. If /proc/stat has no usable btime, startTimeSeconds becomes a date in early January 1970 for a recently booted machine. Both look like real readings on a dashboard. As long as /proc/self/stat is readable, we want a true resident size and start date in these cases too. If no boot time can be had at all, startTimeSeconds should stay 0. Results must not change where the files are readable.

The figures in ProcessStats come from several sources. CPU time, address space and start ticks come from /proc/self/stat, the resident size from /proc/self/statm, and the boot time from /proc/stat. The last two are read by helpers that cannot report failure. ResidentPages returns whatever is in resident after the extraction, and BootTimeSeconds returns 0 when it finds no btime. ReadProcessStats uses both results as if they were readings.

The consequences differ. A failed read of statm gives residentBytes of 0, which is wrong but at least looks odd. A missing btime is worse, because the start ticks are still divided by the tick rate and added to 0. The sum is the process's start as seconds since boot, presented as seconds since the epoch. The metrics code takes the optional that ReadProcessStats returns, and an engaged optional does not tell it that one field inside is bogus.

For the resident size, the replacement is already at hand. Field 24 of /proc/self/stat is the resident set in pages, directly after vsize, where ReadStat stops today. Reading one more field costs no further open and gives the same unit as statm, so the multiplication by the page size stays as it is. I keep statm as the first choice and use field 24 only when the extraction from statm fails, so ordinary systems get the same number from the same place.

I do not want the extra field to make ReadStat stricter. The other fields go through std::stoull, which throws when the text is no number, and the loop returns as soon as it reaches vsize. If I moved that return to index 24, a line that ends after field 23 would stop yielding any figures. Extracting rss directly from the stream after vsize avoids both problems: a missing or non-numeric field leaves rss at 0, and the function returns the other values as before.

For the boot time, the system clocks can replace /proc/stat. CLOCK_REALTIME gives the current date and CLOCK_BOOTTIME the time since boot, including time spent suspended, so their difference is the date of the boot. CLOCK_MONOTONIC would be the wrong clock here, because it stops during suspend and would put the boot too late on a laptop. Taking the current time as the start date would be simpler, but it would move with every call.

The raw difference of the two clocks has a fraction that varies slightly between calls, because the clocks are read one after the other. A start time that shifts by microseconds is a nuisance, since a changed start time is a natural sign of a restart. btime is a count of whole seconds, so I round the difference down to whole seconds as well. That removes nearly all of the variation. A difference that lies very close to a second boundary can still flip by one second, which I accept for a fallback.

A process with 2560 resident pages of 4096 bytes, and an unreadable statm, gets residentBytes of 0 today. With field 24 as the fallback it gets 10485760. With a readable statm, the value from statm is used in both cases.

For the start time, suppose starttime is 500000 and there are 100 ticks per second, so the process started 5000 seconds after boot. Without btime the present result is 5000, which is 01:23:20 UTC on 1 January 1970. Now let CLOCK_REALTIME read 1700000000.25 and CLOCK_BOOTTIME 86400.75. The seconds differ by 1699913600, and the smaller nanosecond part of the first clock takes one more away, giving 1699913599. The start time then becomes 1699918599.

BootTimeSeconds has to be able to say that it has no answer, so it returns an optional, as ReadProcessStats itself does. If btime is missing or unparsable and a clock read fails too, startTimeSeconds keeps its default of 0. That is a change from today's small positive number, but 0 is easy to recognise as unknown, while 5000 is not. The public struct and the signature of ReadProcessStats stay as they are.

The paths are fixed, so a unit test cannot easily hide a single file. On an ordinary Linux system a test can pin down that residentBytes is positive, that startTimeSeconds is not later than the current time, and that two calls agree on it. The fallbacks themselves need a run in a sandbox or mount namespace where statm and /proc/stat are masked. There the test should check that residentBytes is still positive and that the start date is close to the one seen outside, allowing about a second for the rounding.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Fields 14, 15 (utime, stime), 22 (starttime) and 23 (vsize) of
-// /proc/self/stat, counted from 1. The command name, field 2, may hold
-// spaces and parentheses, so the fields are counted from its last ')'.
+// Fields 14, 15 (utime, stime), 22 (starttime), 23 (vsize) and 24 (rss, in
+// pages) of /proc/self/stat, counted from 1. The command name, field 2, may
+// hold spaces and parentheses, so the fields are counted from its last ')'.
 struct StatFields {
-  unsigned long long utime = 0, stime = 0, starttime = 0, vsize = 0;
+  unsigned long long utime = 0, stime = 0, starttime = 0, vsize = 0, rss = 0;
 };
 
 std::optional<StatFields> ReadStat() {
@@ -36,32 +36,54 @@
     if (index == 22) out.starttime = std::stoull(field);
     if (index == 23) {
       out.vsize = std::stoull(field);
+      // Only a fallback, so no reason to fail: 0 if missing or no number.
+      rest >> out.rss;
       return out;
     }
   }
   return std::nullopt;
 }
 
-std::uint64_t ResidentPages() {
+// The resident set from statm, or from `stat` where statm cannot be read.
+std::uint64_t ResidentPages(const StatFields& stat) {
   std::ifstream in("/proc/self/statm");
   std::uint64_t size = 0, resident = 0;
-  in >> size >> resident;
-  return resident;
+  if (in >> size >> resident) return resident;
+  return stat.rss;
 }
 
-// The boot time, for turning starttime (ticks since boot) into a date.
-double BootTimeSeconds() {
+// The boot time as /proc/stat gives it, in whole seconds since the epoch.
+std::optional<double> BootTimeFromProc() {
   std::ifstream in("/proc/stat");
   std::string key;
   double value = 0;
   while (in >> key) {
     if (key == "btime") {
-      in >> value;
-      return value;
+      if (in >> value) return value;
+      return std::nullopt;
     }
     in.ignore(1 << 20, '\n');
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The boot time worked out from the clocks: now, less the time since boot
+// (suspend included). Rounded down to whole seconds, as btime is, so that
+// the gap between the two readings does not show from call to call.
+std::optional<double> BootTimeFromClocks() {
+  timespec sinceBoot{}, now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  std::time_t seconds = now.tv_sec - sinceBoot.tv_sec;
+  if (now.tv_nsec < sinceBoot.tv_nsec) --seconds;
+  return static_cast<double>(seconds);
+}
+
+// The boot time, for turning starttime (ticks since boot) into a date.
+// The clocks stand in where a sandbox hides /proc/stat or its btime.
+std::optional<double> BootTimeSeconds() {
+  const std::optional<double> fromProc = BootTimeFromProc();
+  return fromProc ? fromProc : BootTimeFromClocks();
 }
 
 std::uint64_t CountOpenDescriptors() {
@@ -89,8 +111,11 @@
   ProcessStats out;
   out.cpuSeconds = static_cast<double>(stat->utime + stat->stime) / ticks;
   out.virtualBytes = stat->vsize;
-  out.residentBytes = ResidentPages() * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  out.startTimeSeconds = BootTimeSeconds() + static_cast<double>(stat->starttime) / ticks;
+  out.residentBytes = ResidentPages(*stat) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  // Without a boot time the ticks are no date: leave the start at 0.
+  if (const std::optional<double> bootTime = BootTimeSeconds()) {
+    out.startTimeSeconds = *bootTime + static_cast<double>(stat->starttime) / ticks;
+  }
   out.openDescriptors = CountOpenDescriptors();
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) out.maxDescriptors = limit.rlim_cur;
